The pane handle stands in for a title bar, but it answers only to the mouse. On a touch screen, dragging a finger over an empty area does not move the window, and a double tap there does not call onDoubleClick. A window without a title bar of its own then cannot be moved or maximized this way by touch.

A single finger should do what the first mouse button does. Links, buttons, fields and elements with inline touch handlers should keep their touches, and gestures with several fingers should stay with the page. Mouse dragging and double clicking should work as they do now.

The gap is in the switch of OnEvent. It has cases for GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE and GDK_MOTION_NOTIFY, and every other event type falls to default and returns FALSE. GTK 4 delivers fingers as separate event types, GDK_TOUCH_BEGIN, GDK_TOUCH_UPDATE, GDK_TOUCH_END and GDK_TOUCH_CANCEL, so the handle lets them pass without recording anything. The program uses this handle on its top pane and toggles maximizing on a double click, so a touch user loses both actions.

Take a finger that goes down at surface point (200, 20) on an empty area and slides to (230, 20). Today both events reach default, state->down stays false, and the window stays where it is. With touch handled, the first event goes through Press and sets startX to 200. The update then gives a difference of 30, which passes a drag threshold of 8. If the page has already answered that the point is empty, BeginMove runs and the update is not passed on to the page.

I considered adding a GtkGestureDrag and a GtkGestureClick for touch next to the legacy controller. The file's own comment argues against that: the page claims every press for itself, which is why the handle watches raw events. Gestures would have to compete for the same touch sequence, and there would be two records of one press. The existing record already holds the start point, the page's answer and the threshold flag, so a finger fits into it with one more field.

That field is the GdkEventSequence of the press, which is null for the mouse. It tells me which pointer a later event belongs to. An update counts only if its sequence equals the stored one, and a mouse motion has a null sequence, so it cannot advance a press made by a finger. In the same way, releasing a mouse button ends a press only if that press came from the mouse. For a mouse press this leaves the release rule as it is: any button release clears down.

The motion logic is now needed by two event types, so I move it out of the switch into a function, Move, that reports whether the window has started to move. The order of its checks stays the same: held and not yet crossed, then the threshold, then the page's answer. If the answer has not arrived when the threshold is crossed, Move records crossed and returns false. The answer callback probably starts the move later, as it should for a mouse press, and I leave that callback alone.

Several fingers need a deliberate rule, because a pinch or a two-finger scroll belongs to the page. Counting touches is the obvious approach, but the count drifts if the desktop takes over a touch and the matching end event never arrives. Instead I rely on gdk_touch_event_get_emulating_pointer, which is true for the first finger down. Only such a touch starts a press, and a further finger abandons the press that a finger had started.

Abandoning a press takes more than clearing down. The page is asked asynchronously, and the answer is accepted only when its press number still matches state->press. GiveUp therefore also increments press, so that a late answer is dropped, and it resets the last position to the far-off initial value, so that the next tap cannot pair with the abandoned one. GDK_TOUCH_CANCEL for the stored sequence does the same, because a cancelled touch is not a tap. A plain GDK_TOUCH_END only clears down, since a finished tap must remain available as the first half of a double tap.

Double taps need more tolerance than double clicks. The code starts from a distance of 5 and lets the gtk-double-click-distance setting replace it, which is a sensible scale for a mouse but tight for a fingertip. Suppose one tap lands at (200, 20) at time 1000 and the next at (212, 26) at time 1250. The offsets are 12 and 6, so a limit of 5 would reject the pair even though 250 is well within 400. For touch I raise the limit to at least 24, and a larger desktop setting still wins.

Two further conditions keep taps honest. A tap followed by a mouse click nearby is not a pair, so both presses must come from the same kind of pointer. A finger that crossed the drag threshold has flicked rather than tapped, so it cannot be the first half of a double tap. I apply the second condition to touch only, because a mouse press that was dragged can count as the first half today and I do not want to change that. For the mouse the only difference is that a tap between two clicks now separates them.

The question put to the page also needs an addition for fingers. EmptyAreaScript refuses elements with handlers such as onclick or onmousedown, but it does not look at ontouchstart, ontouchmove or ontouchend. A drawing area that handles only touches would count as empty, and the window would move under the finger. For a touch I therefore combine the existing test with a second walk up the same ancestors that looks for those three handlers, as attributes or as properties.

I keep this second test out of EmptyAreaScript itself. That function is public, and extending its list would change where the mouse can drag the window. Its text stays the same, and only the formatting of the point moves into a helper that both scripts use. The helper keeps the "%.1f,%.1f" format, whose decimal separator follows the numeric locale, so whether the program pins that locale is a separate matter to check. Handlers registered through addEventListener are not detected by either walk.

BeginMove needs no new argument. gdk_toplevel_begin_move wants a button number, and GTK's single-pointer gestures report a touch as the primary button, so GDK_BUTTON_PRIMARY is right for a finger as well. I put a comment there, because passing a mouse button for a touch looks like an oversight otherwise.

One consequence is visible to the page. A one-finger drag on an empty area used to go to the page in full, and now it moves the window, so it no longer scrolls a pane that uses this handle. That follows from the pane acting as a title bar, and the mouse already works this way. The page still receives the touch begin, and it receives the updates up to the one that starts the move. Touches on links, buttons and fields go to the page as before.

Tests should pin EmptyAreaScript's text for a fixed point, because it must not change. With synthesized events I would check that a one-finger drag starts a move once the page has answered true, that a second finger prevents it, and that a late answer after a cancel has no effect. For double taps, offsets of 12 and 6 within the time limit should call onDoubleClick once, while two quick flicks from the same spot should not. The existing mouse sequences belong in the same set, including a mouse release while a finger is held, which must leave the finger's press alone.

@@ -4,6 +4,7 @@
 
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -14,13 +15,19 @@
 
 namespace {
 
-// A press on the pane: whether it fell on an empty area is known once the
-// page has answered, which may come after the pointer has moved. The page
-// claims every press for itself, so the handle watches the raw events.
+// How far apart two taps of a finger may lie and still make a double tap, at
+// least; the desktop's double click distance is meant for a mouse.
+constexpr int kDoubleTapDistance = 24;
+
+// A press on the pane, by the first mouse button or by a single finger:
+// whether it fell on an empty area is known once the page has answered, which
+// may come after the pointer has moved. The page claims every press for
+// itself, so the handle watches the raw events.
 struct HandleState {
     std::function<void()> onDoubleClick;
     unsigned press = 0;             // counts presses, so that a late answer finds its own
-    bool down = false;              // the first button is held since a press on the pane
+    bool down = false;              // the button or finger is held since a press on the pane
+    GdkEventSequence* sequence = nullptr;  // the finger of the last press; null for the mouse
     std::optional<bool> empty;      // the page's answer for this press
     bool crossed = false;           // the pointer went past the drag threshold
     double startX = 0, startY = 0;  // surface coordinates of the press
@@ -33,11 +40,31 @@
 
 using StatePointer = std::shared_ptr<HandleState>;
 
-// Asks the page about a point of the widget; answer gets whether it is
-// empty (false when the page cannot say).
-void AskPage(GtkWidget* view, double x, double y, std::function<void(bool)> answer) {
+// A point as the arguments of a function in the page.
+std::string PointArguments(double x, double y) {
+    char point[64];
+    std::snprintf(point, sizeof point, "%.1f,%.1f", x, y);
+    return point;
+}
+
+// The page's test of a point (CSS pixels) for a finger: what EmptyAreaScript
+// tests, and that nothing there handles touches itself.
+std::string EmptyTouchAreaScript(double x, double y) {
+    return EmptyAreaScript(x, y) +
+           "&&(function(x,y){var e=document.elementFromPoint(x,y);"
+           "for(;e&&e.nodeType===1;e=e.parentElement){"
+           "if(e.matches('[ontouchstart],[ontouchmove],[ontouchend]'))return false;"
+           "if(e.ontouchstart||e.ontouchmove||e.ontouchend)return false;}"
+           "return true;})(" +
+           PointArguments(x, y) + ")";
+}
+
+// Asks the page about a point of the widget, for a finger or for the mouse;
+// answer gets whether it is empty (false when the page cannot say).
+void AskPage(GtkWidget* view, double x, double y, bool touch, std::function<void(bool)> answer) {
     const double zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view));
-    const std::string script = EmptyAreaScript(x / zoom, y / zoom);
+    const std::string script =
+        touch ? EmptyTouchAreaScript(x / zoom, y / zoom) : EmptyAreaScript(x / zoom, y / zoom);
     using Answer = std::function<void(bool)>;
     webkit_web_view_evaluate_javascript(
         WEBKIT_WEB_VIEW(view), script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
@@ -60,6 +87,7 @@
     GtkNative* native = gtk_widget_get_native(view);
     GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
     if (!surface || !GDK_IS_TOPLEVEL(surface) || !state.device) return;
+    // A finger counts as the first button, as it does in GTK's own gestures.
     gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), state.device, GDK_BUTTON_PRIMARY, state.startX,
                             state.startY, state.time);
 }
@@ -75,7 +103,17 @@
     return gtk_widget_compute_point(GTK_WIDGET(native), view, &inNative, &out);
 }
 
+// The finger's press turned into something else: a late answer no longer
+// finds it, and the next press cannot make a double tap with it.
+void GiveUp(HandleState& state) {
+    state.press++;
+    state.down = false;
+    state.lastX = state.lastY = -1e9;
+}
+
 void Press(GtkWidget* view, const StatePointer& state, GdkEvent* event) {
+    GdkEventSequence* sequence = gdk_event_get_event_sequence(event);
+    const bool touch = sequence != nullptr;
     double x = 0, y = 0;
     gdk_event_get_position(event, &x, &y);
     const guint32 time = gdk_event_get_time(event);
@@ -83,7 +121,11 @@
     int doubleTime = 400, doubleDistance = 5;
     g_object_get(settings, "gtk-double-click-time", &doubleTime, "gtk-double-click-distance", &doubleDistance,
                  nullptr);
-    state->doubled = !state->doubled && time - state->lastPressTime <= static_cast<guint32>(doubleTime) &&
+    if (touch) doubleDistance = std::max(doubleDistance, kDoubleTapDistance);
+    // A tap and a click make no pair, and a finger that went on to drag has not tapped.
+    const bool pairs = touch == (state->sequence != nullptr) && !(touch && state->crossed);
+    state->doubled = pairs && !state->doubled &&
+                     time - state->lastPressTime <= static_cast<guint32>(doubleTime) &&
                      std::abs(x - state->lastX) <= doubleDistance &&
                      std::abs(y - state->lastY) <= doubleDistance;
     state->lastPressTime = time;
@@ -91,6 +133,7 @@
     state->lastY = y;
     state->press++;
     state->down = true;
+    state->sequence = sequence;
     state->empty.reset();
     state->crossed = false;
     state->startX = x;
@@ -104,7 +147,7 @@
     std::weak_ptr<HandleState> weak = state;
     // The view outlives no answer: hold it until the answer comes.
     GtkWidget* held = GTK_WIDGET(g_object_ref(view));
-    AskPage(view, at.x, at.y, [weak, press, doubled, held](bool empty) {
+    AskPage(view, at.x, at.y, touch, [weak, press, doubled, held](bool empty) {
         StatePointer state = weak.lock();
         if (state && state->press == press) {
             state->empty = empty;
@@ -119,6 +162,22 @@
     });
 }
 
+// The mouse or a finger moved; true when the window moves with it from here on.
+bool Move(GtkWidget* view, HandleState& state, GdkEvent* event) {
+    if (!state.down || state.crossed) return false;
+    if (gdk_event_get_event_sequence(event) != state.sequence) return false;
+    double x = 0, y = 0;
+    gdk_event_get_position(event, &x, &y);
+    state.time = gdk_event_get_time(event);
+    if (!gtk_drag_check_threshold(view, 0, 0, static_cast<int>(x - state.startX),
+                                  static_cast<int>(y - state.startY)))
+        return false;
+    state.crossed = true;
+    if (state.empty != true) return false;
+    BeginMove(view, state);
+    return true;
+}
+
 gboolean OnEvent(GtkEventControllerLegacy* controller, GdkEvent* event, gpointer data) {
     const StatePointer& state = *static_cast<StatePointer*>(data);
     GtkWidget* view = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
@@ -126,22 +185,26 @@
         case GDK_BUTTON_PRESS:
             if (gdk_button_event_get_button(event) == GDK_BUTTON_PRIMARY) Press(view, state, event);
             break;
-        case GDK_BUTTON_RELEASE: state->down = false; break;
-        case GDK_MOTION_NOTIFY: {
-            if (!state->down || state->crossed) break;
-            double x = 0, y = 0;
-            gdk_event_get_position(event, &x, &y);
-            state->time = gdk_event_get_time(event);
-            if (!gtk_drag_check_threshold(view, 0, 0, static_cast<int>(x - state->startX),
-                                          static_cast<int>(y - state->startY)))
-                break;
-            state->crossed = true;
-            if (state->empty == true) {
-                BeginMove(view, *state);
-                return TRUE;  // the page gets no drag of its own from it
-            }
-            break;
-        }
+        case GDK_BUTTON_RELEASE:
+            if (!state->sequence) state->down = false;
+            break;
+        case GDK_TOUCH_BEGIN:
+            // Only the first finger presses; with a further one the gesture is the page's.
+            if (gdk_touch_event_get_emulating_pointer(event))
+                Press(view, state, event);
+            else if (state->sequence)
+                GiveUp(*state);
+            break;
+        case GDK_TOUCH_END:
+            if (gdk_event_get_event_sequence(event) == state->sequence) state->down = false;
+            break;
+        case GDK_TOUCH_CANCEL:
+            if (gdk_event_get_event_sequence(event) == state->sequence) GiveUp(*state);
+            break;
+        case GDK_MOTION_NOTIFY:
+        case GDK_TOUCH_UPDATE:
+            if (Move(view, *state, event)) return TRUE;  // the page gets no drag of its own from it
+            break;
         default: break;
     }
     return FALSE;
@@ -154,8 +217,6 @@
 }  // namespace
 
 std::string EmptyAreaScript(double x, double y) {
-    char point[64];
-    std::snprintf(point, sizeof point, "%.1f,%.1f", x, y);
     // Whatever takes a press itself, or sits inside something that does.
     return std::string(
                "(function(x,y){var e=document.elementFromPoint(x,y);"
@@ -165,7 +226,7 @@
                "[contenteditable],[tabindex],[draggable=true],[role=button],[role=link]'))return false;"
                "if(e.onclick||e.onmousedown||e.onmouseup||e.ondblclick)return false;}"
                "return true;})(") +
-           point + ")";
+           PointArguments(x, y) + ")";
 }
 
 void MakePaneWindowHandle(WebKitPane& pane, std::function<void()> onDoubleClick) {
